When a found match wraps over several rows, the find commands only make sure its first row is on screen. If that row is the last one shown, the view does not move and the rest of the highlighted match stays hidden below the edge. A long match can also be cut off after a scroll. Finding with scrolling on should bring the whole match into view, or as much as fits from its first row on when it is taller than the screen. Matches that fit on one row should scroll exactly as they do today.

A successful search selects the full span, from `search.lastSelection->start` to `search.lastSelection->end`, and then calls `scrollToReveal(result->row)`. So the selection knows where the match ends, but the scrolling is told only where it begins. Whatever lies below that first row plays no part in deciding whether to scroll or how far.

`scrollToReveal` returns early when `row` lies between `buffer.yDisp()` and `buffer.yDisp() + rows - 1`. For a match on one row that is the right test. For a match that continues on the next row, the test passes as soon as the first row is visible, even if that row is the bottom one. When it does scroll, it aims for `row - rows / 2`, which leaves about half of the screen for the match and everything after it. A match longer than that is cut off again.

Take a viewport of 10 rows, 200 lines in the buffer and `yDisp` at 100, so rows 100 to 109 are shown. A match that starts on row 109 and wraps onto row 110 passes the present test, because 109 is not greater than 109. Nothing moves, and the second half of the match is below the edge. With the whole match considered, row 110 is found to be off screen and the view goes to 104, which shows rows 104 to 113.

The second failure needs a longer match. With the same 10 rows, a match covering rows 50 to 57 is scrolled to 45 today, so rows 45 to 54 are shown and the last three rows of the match are missing. The new top should be the larger of 45 and 57 - 10 + 1, which is 48. Rows 48 to 57 are then on screen, with the match ending at the bottom edge.

I considered centring the whole match instead of its first row. That would be tidy, but it would move the view for matches that today's position already shows completely. Keeping the first row at `row - rows / 2` and going further down only when the last row demands it leaves those positions as they are. For a match on one row the second candidate is never larger than the first, so the result is still `row - rows / 2`, clamped to the same limits.

A match taller than the screen cannot be shown whole, so I have to choose which part wins. The start is the natural choice, because that is where reading begins. I limit the last wanted row to `first + rows - 1` before doing anything else. A match on rows 50 to 61 with 10 rows on screen then wants rows 50 to 59, and the view goes to 50. The same limit serves the visibility test, so such a match causes no further scroll once its first row is at the top.

The end position needs care. `SelectionService` treats the end column as excluded when it reads the selected text, and `SearchService` advances positions in reading order over the terminal's width. A match that fills a row to the right edge therefore probably ends at the first cell of the row below, although it has no character there. If I counted that row, a match on the bottom row could scroll for no reason. So when the end is not past the first cell of its row, the last row of the match is the one above, and never less than the starting row.

To recognise the first cell of a row, I build a default `Position`, give it the end's row and use `Position::compare`, which already has the enumerator `before`. A default `Position` should stand at column zero, as the selection's own default start suggests. If that position is not before the end, the match stops ahead of that row. This keeps the ordering rule where the position type defines it.

The declaration of `scrollToReveal(int row)` lives in the header, so its signature stays. Instead of passing a second row, the function can consult `m_search->lastSelection`, which `runFind` has just read for the selection. I accept that span only if it starts on the given row. Otherwise, or when there is no search service yet, the function treats the row alone, as it does now. A call about some other row is therefore not stretched by a stale match.

The arithmetic goes into two small functions local to this source file: one finds the last row of a match, the other works out the new top row or reports that none is needed. They take plain values, so the rules for tall matches and for clamping sit together. `scrollToReveal` keeps what depends on the view: the early return on the alternate screen, the empty buffer and the call to `scrollTo`. The local functions use `Position`, `SearchSelection` and `std::optional` directly, so I include their headers here as well.

Clamping stays between 0 and `std::max(lineCount - rows, 0)`. Neither limit hides a match that fits: at the upper limit the last line of the buffer is on screen, and at the lower limit the view starts with the oldest row. Callers that search with scrolling on will notice two differences: stepping to a match that is only partly visible can now move the view where it used to stay, and a scroll to a long match can go further down than it used to. When `scrollToResult` is false, there is still no call to `scrollToReveal`.

Tests should pin down a match starting on the bottom visible row and wrapping onto the next one, and check that both rows are displayed afterwards. A match that ends exactly at the right edge of the bottom row should leave `yDisp` alone. One taller than the screen should put its first row at the top, and finding it again should not move the view. The existing checks for single-row matches such as "row 05" and "row 40" should hold unchanged, since their targets come out the same.

@@ -1,13 +1,49 @@
-// Searching the terminal's text: each match becomes the selection and is scrolled into view.
+// Searching the terminal's text: each match becomes the selection and is scrolled into view,
+// together with the rows it wraps onto.
 
 #include "ZentrovaView/TerminalView.h"
 
+#include "Zentrova/Screen/Position.h"
+#include "Zentrova/Search/SearchSelection.h"
 #include "Zentrova/Search/SearchService.h"
 #include "Zentrova/Text/SelectionService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrova {
+
+namespace {
+
+// The last ring row holding a cell of the match that starts on `row`; `row` itself when there is no
+// match or it starts on another row.
+int lastMatchRow(const std::optional<SearchSelection>& match, int row)
+{
+    if (!match || match->start.row != row)
+        return row;
+    // The end is excluded: a match that fills a row to its right edge may end at the first cell of
+    // the row below, where it has no character.
+    Position rowStart {};
+    rowStart.row = match->end.row;
+    const bool endsBeforeRow = Position::compare(rowStart, match->end) != Position::CompareResult::before;
+    return std::max(endsBeforeRow ? match->end.row - 1 : match->end.row, row);
+}
+
+// The ring row to display at the top so that the rows first...last are on screen, given the present
+// `top`; nothing when they are on screen already.
+std::optional<int> topRowRevealing(int first, int last, int top, int rows, int lineCount)
+{
+    // Of a match taller than the screen, as many rows as fit are wanted, from its first on.
+    const int lastWanted = std::min(last, first + rows - 1);
+    if (first >= top && lastWanted <= top + rows - 1)
+        return std::nullopt;
+    // The first row goes to the middle of the screen, or higher when the rows after it would not
+    // fit below it; the last wanted row is then at the bottom edge.
+    const int wanted = std::max(first - rows / 2, lastWanted - rows + 1);
+    return std::clamp(wanted, 0, std::max(lineCount - rows, 0));
+}
+
+} // namespace
 
 SearchService& TerminalView::searchService()
 {
@@ -61,6 +97,8 @@
         return false;
     }
     selection.setSelection(search.lastSelection->start, search.lastSelection->end);
+    // The result names the match's first row; scrollToReveal takes the rows it wraps onto from the
+    // search's lastSelection.
     if (scrollToResult)
         scrollToReveal(result->row);
     update();
@@ -94,6 +132,8 @@
     return { index, int(matches.size()) };
 }
 
+// Brings a ring row into view. When the current match starts on it, the rows the match wraps onto
+// come into view too, as far as the screen has room for them.
 void TerminalView::scrollToReveal(int row)
 {
     // The alternate screen has no scrollback to move through.
@@ -102,10 +142,12 @@
     Buffer& buffer = m_terminal->buffer();
     const int lineCount = buffer.lines().count();
     const int rows = m_terminal->rows;
-    // A row already on screen causes no scroll.
-    if (lineCount == 0 || (row >= buffer.yDisp() && row <= buffer.yDisp() + rows - 1))
+    if (lineCount == 0)
         return;
-    scrollTo(std::clamp(row - rows / 2, 0, std::max(lineCount - rows, 0)));
+    const int lastRow = m_search ? lastMatchRow(m_search->lastSelection, row) : row;
+    // Rows already on screen cause no scroll.
+    if (const std::optional<int> top = topRowRevealing(row, lastRow, buffer.yDisp(), rows, lineCount))
+        scrollTo(*top);
 }
 
 void TerminalView::invalidateSearch()
